Every strike of the ship's thunderstorm plays its thunder at the same fixed level, so a strike in a storm's last frames sounds exactly as close as the one that opened it, and the storm seems to stop dead. Let the thunder recede as a storm runs out: full level for strikes early in the storm, then steadily quieter towards its end, though still audible on the last strike. Linked cabinets must keep striking on the same frames, so the storm's random sequence must not change. Bolt, sky flash and stage light flashes stay as they are.

Strike plays kThunderSound through ZpPlaySound with a literal 1.0f as the last argument. Nothing about the storm enters that call, so a strike with 30 frames of storm left and a strike with 1 frame left make the same sound at the same level. A strike is possible on any frame of a running match in which time advances and m_StormTimer is above zero, so one storm can contain several of them. They all seem to come from the same distance, and then the storm is suddenly over.

The information I need is already in the task. m_StormTimer holds the storm time that is left, and Main subtracts the frame's step from it only after the strike test. Strike therefore sees the time left at the moment of the strike, before the current frame is taken off. I can turn that value into a level without a new member, which matters because a member would have to be declared in the class and I want to stay inside this file.

The obvious alternative is a random level for each strike, taken from m_Rand. I reject it because each strike is itself decided by m_Rand.NextInt(5), and the storm depends on draws being made in the same order and number. An extra draw inside Strike would step a stream state of m_Rand and could move every later storm and strike. Both cabinets would still agree if they ran the same program, but the established sequence for a given seed would change for the sake of a sound level. A level computed from m_StormTimer draws nothing. Scaling by m_Strikes is no better, because that counter is incremented on every strike and is not tied to a single storm.

For the curve I prefer a plateau followed by a straight fall. Strikes can come a frame or two apart, and the opening ones should all sound overhead, so the level stays at 1.0 while at least 20 frames of the storm are left. Below that it falls linearly towards 0.4. A fall to zero would make the last strikes silent while their bolts and flashes are still drawn, which would look like a missing sound, so the far level stays clearly above zero.

Two examples show the effect. A strike on the frame a storm begins has 30 frames left: it plays at 1.0 now and still plays at 1.0 afterwards. A strike with 10 frames left also plays at 1.0 now, and it will play at 0.4 + 0.6 × 10 / 20, which is 0.7. With 1 frame left the level becomes 0.43. At exactly 20 frames the plateau and the slope both give 1.0, so there is no jump where they meet.

The time left needs no lower clamp. Main calls Strike only when m_StormTimer is greater than zero, so the share of the slope stays above zero and the level above 0.4. A fractional step from the time scale is harmless too, because the function takes any positive float. A static_assert keeps the plateau limit between zero and kStormFrames, since a limit at or above the full storm length would quietly remove the plateau.

The order of the last two statements in Main now carries meaning. If the timer were counted down before the strike test, each strike on the slope would be heard one step further away, and a storm's last frame could no longer strike. I state that in a comment beside the countdown. One point still has to be checked: the last parameter of ZpPlaySound is probably a linear volume with 1.0 as full level, which is how the existing call reads.

A test should pin the level at 30, 20, 10 and 1 frames left, at 1.0, 1.0, 0.7 and 0.43 with a small tolerance. It should also run the task from a fixed seed and confirm that the frames on which GetStrikes rises, and the states returned by GetStream, match those of the present code. The second check is the more important one, because it protects the agreement between linked cabinets.

@@ -4,7 +4,8 @@
  * on by themselves. The lightning task takes both storms and strikes from a stream seeded with the
  * shared random word, so equal seeds give equal storms only while the draws are made in the same
  * order and number. A strike also reaches outside this task tree, to the background's flash time
- * and the stage lights.
+ * and the stage lights. Its thunder grows quieter as the storm runs out; the level comes from the
+ * storm time left and not from the stream, so it costs no draw.
  */
 #include "game/stage/bg_scenery.h"
 
@@ -30,6 +31,15 @@
 constexpr int32_t kBoltEffect = 1;
 constexpr int32_t kBossEventKind = 10;
 
+// The thunder's level over a storm: near while at least kThunderNearTime
+// frames of the storm are left, then falling in a straight line towards the
+// far level, which a strike on the last frame almost reaches.
+constexpr float kThunderNearTime = 20.0f;
+constexpr float kThunderNearVolume = 1.0f;
+constexpr float kThunderFarVolume = 0.4f;
+static_assert(kThunderNearTime > 0.0f && kThunderNearTime < CBgLightningTask::kStormFrames,
+              "a storm must open with thunder at the near level");
+
 constexpr xgVec3 kBossLights[8] = {
     {117.4f, 81.93f, 112.0f, 0.0f}, {117.4f, 81.93f, -113.9f, 0.0f}, {117.4f, 27.7f, 0.0f, 0.0f},
     {117.4f, 27.7f, -113.9f, 0.0f}, {-116.4f, 81.9f, 112.0f, 0.0f},  {-116.4f, 81.9f, -113.9f, 0.0f},
@@ -51,6 +61,15 @@
 // Stage light sets a strike flashes, in this order.
 constexpr int32_t kFlashSets[6] = {3, 4, 5, 0, 1, 2};
 
+// The level of a strike's thunder with `stormLeft` frames of the storm to go
+// (above 0: there are no strikes outside a storm). It depends on nothing
+// else, so cabinets that strike alike also sound alike.
+constexpr float ThunderVolume(float stormLeft) {
+    return stormLeft >= kThunderNearTime
+               ? kThunderNearVolume
+               : kThunderFarVolume + (kThunderNearVolume - kThunderFarVolume) * (stormLeft / kThunderNearTime);
+}
+
 }  // namespace
 
 // --- Lightning -------------------------------------------------------------------
@@ -71,7 +90,9 @@
 
 void CBgLightningTask::Strike() {
     GameTaskCreate<CBgSceneryLightning>(this, kShipBank, kBoltEffect, kLayer, kBoltLife);
-    ZpPlaySound(-1, kThunderSound, 1.0f);
+    // Only the sound recedes with the storm; the bolt, the sky and the lights are the same for
+    // every strike. No number may be drawn here: it would shift the strikes that follow.
+    ZpPlaySound(-1, kThunderSound, ThunderVolume(m_StormTimer));
     CBgCtrl::SetFlashTime(kSkyTime);
     const float colour[4] = {0.0f, 1.0f, 0.0f, 1.0f};
     for (int32_t set : kFlashSets) CStageLight::Flash(2, set, colour);
@@ -89,6 +110,8 @@
     // A storm begun on the line above can strike in the same frame. Outside a running match
     // nothing is drawn here, yet the storm still runs down below.
     if (m_StormTimer > 0.0f && GameState::GetByte(SHARED_VERSUS_RUNNING) != 0 && m_Rand.NextInt(5) == 1) Strike();
+    // Counted down after the strike, which takes its thunder's level from the time left: a strike
+    // on a storm's first frame still finds the whole storm ahead of it.
     if (m_StormTimer > 0.0f) m_StormTimer -= step;
 }
 
